Many of the help parser tests build a complete file with a single topic. Each one spells out the signature, the topic line, the body and the end mark by hand, although only one small part of that text matters to the test. The reader has to pick the tested detail out of the repeated frame, and a slip in the frame could give a bad-format answer for the wrong reason. These tests should show just the topic header or body they are about. The parsed texts, the test names and the expected codes must stay exactly as they are.

The parameterised cases with malformed topic numbers, bad directives and over-wide lines are nearly all the same file. NumberZero, for example, is kSig, then "@topic 0 A", a body of "x" and "@end", and the only part that matters is the 0. NumberTooLarge and NumberLargest differ from it only in the number. The frame takes up more of each line than the detail under test, and it comes back in the HelpParse tests and in FileWithTitle, the helper of the lookup fixture.

This is more than a matter of looks, because most of these cases expect kHelpBadFormat, and the parser answers that code for many different mistakes. If someone adds a case and mistypes the frame, the case would probably still pass, but for the typing error and not for the rule it is named after. The comment above kSig already states the aim that a failure should come from the part under test and not from the signature. I want the same to hold for the rest of the frame.

So I add a small function, OneTopic, next to kSig. It takes what follows "@topic " on the header line and the body, and it returns the whole text with signature and end mark. The header is a single string and not a number plus a title, because several cases need a header that such a signature could not express. NumberNotDigits passes "x1 A", and NoTitle passes just "3". An int parameter would rule out the first, and separate parts would make the second awkward.

The body defaults to "x", since that is what the cases about the header already use as filler. A case that calls OneTopic with one argument therefore says that the body does not matter. The function adds the line feed after the body itself, so callers give the body without its last line end. That suits the width cases well, where the body is simply std::string(62, 'x') or std::string(63, 'x').

Take NumberTooLarge. Today its text is kSig + "@topic 65536 A\nx\n@end\n", which is the signature line, "@topic 65536 A", "x" and "@end", each closed by a line feed. With the helper it is OneTopic("65536 A"), which joins kSig, "@topic ", "65536 A", a line feed, "x" and "\n@end\n". The result is the same string byte for byte, so the expected code remains kHelpBadFormat.

SeeUnknownTopic shows the body side. Its present text has "x", then "@see 2", then "@end" after the header of topic 1. The call OneTopic("1 A", "x\n@see 2") gives exactly those lines, because the line feed after "@see 2" comes from the helper. TextAfterEnd also fits: OneTopic("1 A") ends in "@end\n", so appending "more\n" puts the stray line where it is now.

Not every neighbouring case should go through the helper. DuplicateTopic and SeeLaterTopic hold two topics, SeeOutsideTopic puts a directive ahead of the first topic, and EndWithArgument changes the end mark itself. They could be forced in by hiding a second "@topic" line inside the body argument, but that would make them harder to read than they are now. They are about the frame, so they keep it in plain sight. A more general builder that takes a list of topics would cover some of them, but it would bring more machinery than these few lines deserve.

The test of CP866 text and markup has the longest body, and there the care is in the blank lines. The body has to begin with an empty line directly after the header and to end with two empty lines before "@see 41", since the test is meant to show that blank lines at both ends are dropped. I pass the header as "41 Copy / No_Ask" and keep every body line in the same order, with only the final line feed after "@see 41" left to the helper. The Cyrillic line, the tab and the trailing spaces after "last" stay as they are.

FileWithTitle keeps its name and parameter, so the lookup tests that call it need no attention. It becomes OneTopic("1 " + title), which yields the same topic number 1, the same title and the same body as before. Its comment about being close to the smallest text that parses still holds. OneTopic is an ordinary function in the unnamed namespace, defined after kSig in the same file, so kSig is initialised before the case list can use it.

One risk is that a mistake in the shared frame would now affect many cases at once, and those that expect kHelpBadFormat would hide it. The cases that expect kHelpOk guard against this, because NumberLargest, LineOfFullWidth, the topic 7 parse, the markup test and the emphasis width test go through the same helper. Each of them needs a correct signature, header and end mark to pass. I therefore see no need for a separate test of OneTopic, and no expected code changes.

@@ -30,6 +30,13 @@
 // not from the signature. The case with CR LF line ends spells the line out, since this constant
 // ends in a bare line feed.
 const std::string kSig = "KALDIMO HELP 1\n";
+
+// A whole help file with a single topic, so that a case shows only the part it is about. The header
+// is what follows "@topic " and the body comes without its last line end; neither is checked here,
+// since many cases pass a broken one on purpose.
+std::string OneTopic(const std::string& header, const std::string& body = "x") {
+  return kSig + "@topic " + header + "\n" + body + "\n@end\n";
+}
 
 // One whole help file as text and the code its parsing must give. The name becomes part of the
 // test's name, so it must be unique in the list and hold only characters GoogleTest accepts there.
@@ -71,23 +78,23 @@
         ParseCase{"Binary", std::string("\x00\x01\x02\xFF", 4), kHelpBadFormat},
         ParseCase{"TextBeforeFirstTopic", kSig + "stray\n@topic 1 A\nx\n@end\n", kHelpBadFormat},
         ParseCase{"DuplicateTopic", kSig + "@topic 1 A\nx\n@topic 1 B\ny\n@end\n", kHelpBadFormat},
-        ParseCase{"NumberNotDigits", kSig + "@topic x1 A\nx\n@end\n", kHelpBadFormat},
-        ParseCase{"NumberZero", kSig + "@topic 0 A\nx\n@end\n", kHelpBadFormat},
-        ParseCase{"NumberTooLarge", kSig + "@topic 65536 A\nx\n@end\n", kHelpBadFormat},
-        ParseCase{"NumberLargest", kSig + "@topic 65535 A\nx\n@end\n", kHelpOk},
-        ParseCase{"NoTitle", kSig + "@topic 3\nx\n@end\n", kHelpBadFormat},
-        ParseCase{"UnknownDirective", kSig + "@topic 1 A\n@bold\nx\n@end\n", kHelpBadFormat},
-        ParseCase{"SeeUnknownTopic", kSig + "@topic 1 A\nx\n@see 2\n@end\n", kHelpBadFormat},
-        ParseCase{"SeeEmpty", kSig + "@topic 1 A\nx\n@see\n@end\n", kHelpBadFormat},
+        ParseCase{"NumberNotDigits", OneTopic("x1 A"), kHelpBadFormat},
+        ParseCase{"NumberZero", OneTopic("0 A"), kHelpBadFormat},
+        ParseCase{"NumberTooLarge", OneTopic("65536 A"), kHelpBadFormat},
+        ParseCase{"NumberLargest", OneTopic("65535 A"), kHelpOk},
+        ParseCase{"NoTitle", OneTopic("3"), kHelpBadFormat},
+        ParseCase{"UnknownDirective", OneTopic("1 A", "@bold\nx"), kHelpBadFormat},
+        ParseCase{"SeeUnknownTopic", OneTopic("1 A", "x\n@see 2"), kHelpBadFormat},
+        ParseCase{"SeeEmpty", OneTopic("1 A", "x\n@see"), kHelpBadFormat},
         ParseCase{"SeeOutsideTopic", kSig + "@see 1\n@topic 1 A\nx\n@end\n", kHelpBadFormat},
         ParseCase{"SeeLaterTopic", kSig + "@topic 1 A\nx\n@see 2\n@topic 2 B\ny\n@end\n", kHelpOk},
-        ParseCase{"LineOfFullWidth", kSig + "@topic 1 A\n" + std::string(62, 'x') + "\n@end\n", kHelpOk},
-        ParseCase{"LineTooWide", kSig + "@topic 1 A\n" + std::string(63, 'x') + "\n@end\n", kHelpBadFormat},
-        ParseCase{"TitleTooWide", kSig + "@topic 1 " + std::string(57, 'T') + "\nx\n@end\n", kHelpBadFormat},
-        ParseCase{"MalformedUtf8", kSig + "@topic 1 A\n\xD0\n@end\n", kHelpBadFormat},
-        ParseCase{"NoCp866Form", kSig + "@topic 1 A\nprice \xE2\x82\xAC\n@end\n", kHelpBadFormat},
-        ParseCase{"ControlCharacter", kSig + "@topic 1 A\nbell \x07\n@end\n", kHelpBadFormat},
-        ParseCase{"TextAfterEnd", kSig + "@topic 1 A\nx\n@end\nmore\n", kHelpBadFormat},
+        ParseCase{"LineOfFullWidth", OneTopic("1 A", std::string(62, 'x')), kHelpOk},
+        ParseCase{"LineTooWide", OneTopic("1 A", std::string(63, 'x')), kHelpBadFormat},
+        ParseCase{"TitleTooWide", OneTopic("1 " + std::string(57, 'T')), kHelpBadFormat},
+        ParseCase{"MalformedUtf8", OneTopic("1 A", "\xD0"), kHelpBadFormat},
+        ParseCase{"NoCp866Form", OneTopic("1 A", "price \xE2\x82\xAC"), kHelpBadFormat},
+        ParseCase{"ControlCharacter", OneTopic("1 A", "bell \x07"), kHelpBadFormat},
+        ParseCase{"TextAfterEnd", OneTopic("1 A") + "more\n", kHelpBadFormat},
         ParseCase{"EndWithArgument", kSig + "@topic 1 A\nx\n@end now\n", kHelpBadFormat},
         ParseCase{"TooLarge", kSig + std::string(kHelpMaxBytes, '#'), kHelpNoMemory}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -96,7 +103,7 @@
 // it already had.
 TEST(HelpParse, FailureLeavesTheFileAsItWas) {
   HelpFile file;
-  ASSERT_EQ(HelpFile::Parse(kSig + "@topic 7 Seven\nx\n@end\n", file), kHelpOk);
+  ASSERT_EQ(HelpFile::Parse(OneTopic("7 Seven"), file), kHelpOk);
   EXPECT_EQ(HelpFile::Parse(kSig + "@topic 1 A\n", file), kHelpTruncated);
   // The failing text had a complete header for topic 1, so a parser that stored topics as it read
   // them would be caught here.
@@ -108,17 +115,15 @@
   HelpFile file;
   // Each line tries one rule: ~ around emphasis, ~~ for a plain tilde, @@ for a leading @, a tab,
   // spaces at the end of a line, and blank lines at both ends of the body.
-  const std::string text = kSig +
-                           "@topic 41 Copy / No_Ask\n"
-                           "\n"
-                           "Клавиша ~F1~ и тильда ~~\n"
-                           "@@topic is text\n"
-                           "\ta\n"
-                           "last   \n"
-                           "\n"
-                           "\n"
-                           "@see 41\n"
-                           "@end\n";
+  const std::string text = OneTopic("41 Copy / No_Ask",
+                                    "\n"
+                                    "Клавиша ~F1~ и тильда ~~\n"
+                                    "@@topic is text\n"
+                                    "\ta\n"
+                                    "last   \n"
+                                    "\n"
+                                    "\n"
+                                    "@see 41");
   ASSERT_EQ(HelpFile::Parse(text, file), kHelpOk);
   const HelpTopic* t = file.Find(41);
   ASSERT_NE(t, nullptr);
@@ -144,7 +149,7 @@
 TEST(HelpParse, EmphasisMarksDoNotCountTowardsTheWidth) {
   HelpFile file;
   const std::string line = "~" + std::string(60, 'x') + "~yy";
-  EXPECT_EQ(HelpFile::Parse(kSig + "@topic 1 A\n" + line + "\n@end\n", file), kHelpOk);
+  EXPECT_EQ(HelpFile::Parse(OneTopic("1 A", line), file), kHelpOk);
 }
 
 // A scratch directory tree removed at the end of each test.
@@ -177,7 +182,7 @@
   }
   // About the smallest text that parses; the title tells which directory's file was opened.
   static std::string FileWithTitle(const std::string& title) {
-    return kSig + "@topic 1 " + title + "\nx\n@end\n";
+    return OneTopic("1 " + title);
   }
   // A null file or a missing topic gives an empty title, so the comparison fails with a message
   // instead of a crash.
